Blocks that end up raw cost work that cannot change the outcome. When a block does not shrink, the compressor may still write a stream longer than the block, which is then thrown away. When stored bytes decode to more than a block, the decoder runs on past that point, and everything a failed decode wrote is zeroed even where the raw copy overwrites it. Both directions should stop once the block is known to be raw, and clear only what needs clearing. Returned sizes, stored bytes, decoded bytes and the decoded flag must stay as they are.

The rule for a compressed block is strict: its stream must be shorter than the block. CompressBlock applies that rule only after the run, with `size >= input.size()`. Until then RunCompressor works with the whole of `output`, which for a full block is meant to be kStoredBlockCapacity, 131334 bytes. A block of 131072 bytes therefore gives the coder 262 bytes of room beyond the block's length, and a stream that uses any of them is certain to be rejected.

Take the case from the present comment, 131072 bytes in and a 131100-byte stream. Today the run ends normally with 234 bytes free and returns 131100, the comparison rejects it, and StoreRaw copies the 131072 input bytes over the start of `output`. The last 28 bytes of the dead stream stay behind the raw copy. They do no harm, because the returned size is 131072, but they are leftovers of work nobody wanted.

The simplest cure is to hand RunCompressor only `output.first(input.size())`. The guard just above the call already sends any output smaller than the input to StoreRaw, so taking that many bytes is always valid. The run's own checks then notice the problem: the finishing loop already returns 0 when `roomAfter == 0`, and 0 already means raw to CompressBlock. In the example the coder fills 131072 bytes, the run returns 0, and the same raw block comes out, with nothing written past it.

It is tempting to allow only `input.size() - 1` bytes, since that is the longest stream worth keeping. I decide against it. A coder may fill its output completely and report kStreamEnd only on the following call, and the finishing loop treats a full output without kStreamEnd as a failure. A stream of exactly 131071 bytes could then turn into a raw block, although it is stored compressed today. With room for 131072 bytes, that stream always has one byte to spare, so the result does not depend on how the coder reports its end.

Because of that spare byte, the comparison after the run has to stay. A stream of exactly 131072 bytes can still end with kStreamEnd in a full output, and RunCompressor then returns 131072. That stream is not shorter than the block, so `size >= input.size()` must still reject it. The comment there should describe this remaining case, since longer streams no longer reach the comparison.

The feeding loop needs a check of its own. At present, when a plain call leaves `room` at 0 while input remains, the loop calls the compressor again with an empty output and relies on an error or on the no-progress check to get out. A coder could also go on taking input into its own buffers. Once the room equals the block's length, a full output during feeding already proves that the stream is too long, so returning 0 right there is correct and leaves the rest of the input unread. This also holds when the last plain call takes the last input and fills the output in the same step.

DecompressBlock has the mirror problem. A stream counts only when it gives at most kBlockBytes, yet the decoder is given all of `output`. A stream that would give 131200 bytes is decoded to its end in an output of 131334 bytes and then rejected by `produced <= kBlockBytes`. One byte past a block is enough to know that, so the decoder's limit becomes the smaller of `output.size()` and `kBlockBytes + 1`, and the loop runs only while no more than kBlockBytes have been produced. In this example the decoder stops at 131073 bytes instead of 131200, and the answer is the same raw copy.

The extra byte in that limit has the same reason as on the compress side. A stream that gives exactly 131072 bytes is valid, and with a limit of 131072 the decoder might have to report kStreamEnd with no output room left. With 131073 it keeps a free byte, as it does today with a full-size output. When a caller passes a smaller output, the limit is that output's size, the loop condition stays true, and the run ends through the return code or the no-progress check as before.

The second cost on the read side is the cleanup. After a failed decode the present code fills all of `produced` with zeros and then copies the stored bytes over the beginning. With 500 stored bytes and 2000 decoded ones, it clears 2000 bytes and overwrites 500 of them straight away. Copying first and then clearing only the range from 500 to 2000 gives identical contents with 1500 bytes cleared. If the copy covers everything the decoder wrote, there is nothing to clear at all.

For this, `produced` has to outlive the decode branch, so I declare it at the top with the value 0. When there is no decompressor, no stored data, or Init fails, it stays 0 and the cleanup is skipped, which matches today's behaviour of only copying. The fallback copy is the same minimum-and-memcpy that StoreRaw does, so DecompressBlock can call StoreRaw and use its `size`. The comment on StoreRaw should then say that both directions use it.

While I am in the acceptance test, I also want to read GetAvailIn before End. Today the amount of unread input is asked for after the decompressor has been ended, which only works as long as End leaves that counter alone. CLZMADecompressor's End does nothing, so LZMA is safe, and the other wrappers probably keep the value too. The check decides whether trailing bytes make a block raw, so it should not depend on what End does.

There is a more aggressive shortcut on the read side: CompressBlock keeps a stream only when it is shorter than the block, so stored bytes of kBlockBytes or more could be treated as raw without trying the decoder. I leave that out. The header defines a compressed block purely by whether it decodes to a whole stream of at most a block's bytes, and an image from another writer may hold a stream that is not shorter than its block. Skipping the decoder would change what such an image reads back as.

Tests should pin down the boundaries. On the write side, a scripted coder with a stream of one byte less than the block must stay compressed, even if it reports its end one call late, while streams of the block's length and longer must come back raw with the bytes after the raw copy untouched. On the read side, a stream giving exactly 131072 bytes must decode, and one giving 131073 must read back as its stored bytes followed by zeros. A decode that fails after writing more than the stored length, such as 2000 bytes from 500, covers the cleanup, and one that writes less covers the case where nothing is cleared. Round trips through the real compressors should give the same sizes and contents as now.

@@ -1,10 +1,12 @@
 /*
  * Turns one block into its stored form and back. CompressBlock runs the compressor through
- * RunCompressor, which feeds all input with plain calls and then finishes the stream; it falls
- * back to StoreRaw when there is no stream, the run failed, or the stream is not shorter. End is
- * called after every run. DecompressBlock tries to decode a whole stream and, when that fails,
- * undoes any partial output and copies the stored bytes, so a raw block and a failed decode read
- * back the same way.
+ * RunCompressor, which feeds all input with plain calls and then finishes the stream, and gives
+ * up once the output is full; that output is only as long as the block, as a longer stream would
+ * not be kept. It falls back to StoreRaw when there is no stream, the run failed, or the stream
+ * is not shorter. End is called after every run. DecompressBlock tries to decode a whole stream
+ * and stops once it gives more than a block; when that fails, it copies the stored bytes and
+ * clears what the decoder wrote past them, so a raw block and a failed decode read back the same
+ * way.
  */
 #include "engine/compress/BlockCodec.h"
 
@@ -17,14 +19,16 @@
 namespace {
 
 // Copies as many bytes as both spans hold, and raw tells the caller the block went in
-// uncompressed.
+// uncompressed. Both directions fall back to it: a raw block is read back by the same copy that
+// stored it.
 StoredBlock StoreRaw(std::span<const uint8_t> input, std::span<uint8_t> output) {
     const size_t size = std::min(input.size(), output.size());
     std::memcpy(output.data(), input.data(), size);
     return {size, true};
 }
 
-// Runs the compressor over input; the stream's length, or 0 when it failed or did not end.
+// Runs the compressor over input; the stream's length, or 0 when it failed, did not end or did
+// not fit in output. The caller sizes output to the longest stream it has a use for.
 size_t RunCompressor(ICompressor& compressor, int level, std::span<const uint8_t> input,
                      std::span<uint8_t> output) {
     // kLzmaDictionarySize goes to every compressor; the zlib and bzip2 wrappers ignore it.
@@ -40,6 +44,9 @@
         if (compressor.GetAvailIn() == inBefore && compressor.GetAvailOut() == room) return 0;
         position = compressor.GetNextOut();
         room = compressor.GetAvailOut();
+        // A stream that fills output before its finish is too long to keep, so the run stops here
+        // and any input that is left is not fed.
+        if (room == 0) return 0;
     }
     // The finish may need several calls when a coder drains its buffers piece by piece.
     for (;;) {
@@ -55,7 +62,7 @@
         if (roomAfter == room || roomAfter == 0) return 0;  // no progress, or out of room
         room = roomAfter;
     }
-    // room is what the last call left free, so a 131334-byte output with 131234 left gives a
+    // room is what the last call left free, so a 131072-byte output with 130972 left gives a
     // 100-byte stream.
     return output.size() - room;
 }
@@ -82,10 +89,14 @@
     // An output smaller than the input cannot be trusted to hold the stream, so the block is
     // copied raw, up to output's size, and the compressor is never started.
     if (compressor == nullptr || output.size() < input.size()) return StoreRaw(input, output);
-    const size_t size = RunCompressor(*compressor, level, input, output);
+    // Only a stream shorter than the block is kept, so the run gets no more room than the block's
+    // own length: with 131072 bytes in, a 131100-byte stream is given up when it has filled 131072.
+    // The longest stream worth keeping still has a byte to spare, since a coder may fill its
+    // output one call before it reports the end.
+    const size_t size = RunCompressor(*compressor, level, input, output.first(input.size()));
     compressor->End();
-    // A stream no shorter than the block gains nothing: with 131072 bytes in and a 131100-byte
-    // stream, the raw copy is kept.
+    // A longer stream has come back as 0. One of exactly the block's length can still end, and it
+    // gains nothing either, so the raw copy is kept.
     if (size == 0 || size >= input.size()) return StoreRaw(input, output);
     return {size, false};
 }
@@ -93,11 +104,16 @@
 size_t DecompressBlock(IDecompressor* decompressor, std::span<const uint8_t> stored,
                        std::span<uint8_t> output, bool* decoded) {
     if (decoded) *decoded = false;
+    // What the decoder wrote; it stays 0 when no decode was started.
+    size_t produced = 0;
     if (decompressor != nullptr && !stored.empty() && decompressor->Init() == 0) {
+        // One byte more than a block is enough to see that a stream gives too much, and a stream
+        // of exactly a block still ends with a byte to spare.
+        const size_t limit = std::min(output.size(), kBlockBytes + 1);
         decompressor->SetInput(stored.data(), stored.size());
-        decompressor->SetOutput(output.data(), output.size());
+        decompressor->SetOutput(output.data(), limit);
         int rc = 0;
-        for (;;) {
+        while (limit - decompressor->GetAvailOut() <= kBlockBytes) {
             const size_t inBefore = decompressor->GetAvailIn();
             const size_t outBefore = decompressor->GetAvailOut();
             rc = decompressor->Decompress();
@@ -106,19 +122,23 @@
             // truncated stream ends the loop instead of spinning.
             if (decompressor->GetAvailIn() == inBefore && decompressor->GetAvailOut() == outBefore) break;
         }
-        const size_t produced = output.size() - decompressor->GetAvailOut();
+        produced = limit - decompressor->GetAvailOut();
+        // Read before End, so the answer does not hang on what End does to the stream.
+        const bool tookAll = decompressor->GetAvailIn() == 0;
         decompressor->End();
-        if (rc == kStreamEnd && decompressor->GetAvailIn() == 0 && produced <= kBlockBytes) {
+        if (rc == kStreamEnd && tookAll && produced <= kBlockBytes) {
             if (decoded) *decoded = true;
             return produced;
         }
-        // The caller zeroed output, and wiping what the failed decode wrote keeps that true past
-        // the raw copy: 2000 decoded bytes from a 500-byte block leave 1500 bytes the copy would
-        // not cover.
-        std::fill(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(produced), uint8_t{0});
     }
-    const size_t size = std::min(stored.size(), output.size());
-    std::memcpy(output.data(), stored.data(), size);
+    const size_t size = StoreRaw(stored, output).size;
+    // The caller zeroed output, and clearing what a failed decode wrote past the raw copy keeps
+    // that true: 2000 decoded bytes from a 500-byte block leave 1500 bytes the copy does not
+    // cover.
+    if (produced > size) {
+        const std::span<uint8_t> leftover = output.subspan(size, produced - size);
+        std::fill(leftover.begin(), leftover.end(), uint8_t{0});
+    }
     return size;
 }
 
